A tab bar badge grows to the left as far as its text needs. A long badge value therefore runs over the neighbouring tab's picture, or off the left end of the bar on the first tab. Keep a long badge within its own tab's slot at normal tab widths, with as much of the text readable as possible and a visible mark where text is cut. Badges that already fit should keep their size.

drawBadge measures the text in the 13 point bold font and makes the badge size.width + 12 wide, with 20 as the lower bound. There is no upper bound. The right edge is fixed at slot.maxX() - 4, so extra width goes to the left. A tab bar is 320 points wide by default, so five items get 64 points each. With text 60 points wide the badge becomes 72 wide and starts 76 points left of the slot's right edge, which is 12 points inside the previous slot. In the first slot those 12 points lie outside the bar.

drawBadge does not know the slot, so drawItem has to tell it how wide the badge may become. I pass slot.size.width minus a margin of 4 on both sides, which matches the 4 points already left on the right. In a 64 point slot that is 56 points for the badge and, after the 12 points of padding, 44 for the text. Clipping the context to the slot would be shorter, but it would slice off the rounded left end and leave a badge that looks broken.

When the text is wider than its room, I first reduce the font one point at a time, down to 9, and measure again at each step. A badge is often a number, and a smaller complete number says more than a cut one. Only if the text is still too wide at 9 points do I limit its width to the room and let tail truncation mark the cut with an ellipsis. The 60 point text needs roughly 42 points at size 9, because glyph widths scale about linearly, so it probably fits uncut in a badge about 54 wide. Text 30 points wide never enters the loop and still gives a badge of 42, and text 5 wide still gives the circle of 20.

The text rectangle has to change as well. Today it spans the whole badge, so truncation there would happen only at the badge's outer edge and the ellipsis would sit on the white rim. I inset it by half the padding on each side. Its centre stays the same, so centred text that fits should land where it does now. For the circle this rectangle is 8 points wide, which is enough because a wider text already makes the badge wider than 20.

A very narrow slot needs a lower bound: without one, the room for text could become negative. I never let the limit fall below the 20 point height, so the badge is at least a circle, and in a slot narrower than 24 points it still reaches past the left edge. A test should draw a long badge on the second of five items and check that the first slot's pixels match those drawn without the badge. A second check should confirm that a one-digit badge keeps its 20 point circle.

@@ -39,13 +39,22 @@
     cairo_paint(cr);
 }
 
-// The badge is fixed at its top right corner and grows to the left. Text 5 wide would need 17
-// points and is raised to 20, a circle; text 30 wide gives 42. The red shape lies 2 points inside
-// the white one, which leaves a white rim.
-void drawBadge(CGContext& context, const std::string& text, double right, double top) {
-    const UIFont font = UIFont::boldSystemFontOfSize(13);
-    const CGSize size = sizeWithFont(text, font);
-    const double height = 20, width = std::max(height, size.width + 12);
+// The badge is fixed at its top right corner and grows to the left, up to maxWidth. Text 5 wide
+// would need 17 points and is raised to 20, a circle; text 30 wide gives 42. Text that needs more
+// than maxWidth is set in a smaller font, and cut with an ellipsis if the smallest is still too
+// wide. The red shape lies 2 points inside the white one, which leaves a white rim.
+void drawBadge(CGContext& context, const std::string& text, double right, double top, double maxWidth) {
+    const double height = 20, padding = 12, smallestFontSize = 9;
+    // A slot with less room than the circle still gets the circle.
+    const double textRoom = std::max(height, maxWidth) - padding;
+    UIFont font = UIFont::boldSystemFontOfSize(13);
+    CGSize size = sizeWithFont(text, font);
+    while (size.width > textRoom && font.pointSize() > smallestFontSize) {
+        font = font.fontWithSize(font.pointSize() - 1);
+        size = sizeWithFont(text, font);
+    }
+    size.width = std::min(size.width, textRoom);
+    const double width = std::max(height, size.width + padding);
     const CGRect badge = CGRectMake(right - width, top, width, height);
     CGPath outline;
     outline.addRoundedRect(badge, height / 2);
@@ -58,8 +67,10 @@
     context.addPath(inner);
     context.fillPath();
     context.setFillColor(UIColor::whiteColor());
-    drawInRect(text, CGRectMake(badge.origin.x, top + (height - size.height) / 2, width, size.height), font,
-               UILineBreakModeClip, UITextAlignmentCenter);
+    // Inside the padding, so that an ellipsis does not end up on the rim.
+    const CGRect textRect = CGRectMake(badge.origin.x + padding / 2, top + (height - size.height) / 2,
+                                       width - padding, size.height);
+    drawInRect(text, textRect, font, UILineBreakModeTailTruncation, UITextAlignmentCenter);
 }
 
 }  // namespace
@@ -118,7 +129,11 @@
     drawInRect(item.title(), CGRectMake(slot.origin.x, 34, slot.size.width, 14),
                UIFont::boldSystemFontOfSize(10), UILineBreakModeTailTruncation, UITextAlignmentCenter);
     // Drawn last, so it lies over the picture.
-    if (item.badgeValue()) drawBadge(context, *item.badgeValue(), slot.maxX() - 4, 1);
+    if (item.badgeValue()) {
+        // The same margin on both sides keeps a long badge off the neighbouring slot.
+        const double margin = 4;
+        drawBadge(context, *item.badgeValue(), slot.maxX() - margin, 1, slot.size.width - 2 * margin);
+    }
 }
 
 void UITabBar::touchesEnded(const UITouchSet& touches, UIEvent*) {
